Several checks in the audio tester's screen tests pass even when the behaviour they describe is broken. The "previous recording, longer than what comes" is really much shorter than the new recording, so leftover bytes at the end of the file would go unnoticed. Touches made before touch play is switched on could be saved up and played without failing. Nothing tests a touch after it is switched off, or that the clip is heard. The looping test stops long before the clip's end. These tests should fail when those behaviours break, with no existing check loosened.

The clearest fault is in the recording test. It writes "previous recording, longer than what comes" into the data folder before the screen starts, and that text is 42 bytes long. The recording that follows is 2500 floats, which the test's own comment works out as 10000 bytes. The earlier file is therefore the shorter one, the opposite of what its text says.

This matters because the size check is meant to prove that the old content is gone. Suppose the file were opened without truncation and written from its beginning. With 42 old bytes, the 10000 new ones cover all of them, the size is exactly 10000 and every sample matches, so the test passes. With 12000 old bytes, the same fault leaves 2000 stale bytes at the end, and `bytes.size()` is 12000 instead of 10000. Appending is already caught today, since it would give 10042 bytes, so only the overwriting case slips through.

I make the earlier file 12000 bytes long and name that size `oldSize`. I confirm the size on disk before recording, because a failed write would quietly bring the weakness back. Next to the final size check I also assert that the new recording is smaller than `oldSize`. If someone later enlarges the input, the test then says that its setup no longer proves anything. A longer literal string would work too, but its length would be just as easy to misjudge as the present one.

The touch test has a similar gap. Touches that begin while the feature is off must not be played later, yet right after switching it on the test queues fingers 3 and 4 and runs a frame. If the earlier touches had been remembered as a pending flag, that flag and the new touches would together produce one sound in that frame, and the expected count of one would still hold. Running one frame with no new touch straight after the switch separates the two: correct code leaves the one-shot list empty there, while a saved-up touch would put a player in it. Fingers 1 and 2 are still down at that point, but they are held and don't begin again.

The same test then relies on the list of one-shot players as evidence that the clip plays. A listed player shows that an object was made, not that its sound reaches the output. The first clip is ten frames of 0.5, so a single pump of 96 frames can show it completely: frames 0 to 9 should read 0.5 and frames 10 to 95 should read 0. Two overlapping copies would read 1.0 at the start, and a clip that looped would still sound after frame 9. I check all 96 frames, with the frame number in the failure message, because a wrong boundary is easiest to diagnose that way.

Switching touch play off is checked only by the button's tint. A handler that whitens the button but leaves the feature running would pass. I check `isTouchPlay()` as well, then let finger 5 begin and run a frame. The finger number has to be new, since a finger that is already held would not begin a touch.

Here the size of the list is not enough. `PlayOneShot` drops finished players before it adds a new one, and by then the pump has already played the first clip to its end. An unwanted sound would replace the old entry and leave the size at one. I therefore keep the player that was heard in `heard` and compare it with the entry in the list after the extra touch. Checking before the pump would make the count sufficient, but comparing the player itself is correct in either order.

The main play test has `Looping()` in its favour, but it pumps only 96 frames of a 1000-frame clip. A renderer that ignored the flag and fell silent at the end would pass. I pump ten further blocks of 96 and join them into `rest`. Since 96 frames have already been played, `rest[0]` should be 97, `rest[903]` should be 1000 and `rest[904]` should be 1 again. The last value, `rest[959]`, should be 56. A renderer that stopped at the end would give 0 at `rest[904]`, and one that skipped or repeated a frame at the seam would also miss these values.

I keep the pumps at 96 frames rather than asking for 960 at once. That is the block size the test already uses, and how large a single request the native mixer accepts still has to be checked. The extra frames run before the volume is changed, so the expected values need no scaling.

None of this changes the program, and each existing check stays. The new expectations should hold for the tester as it stands, since they follow from its documented behaviour: one sound per frame in which a touch begins, a looping second clip and a fresh recording file. The seam values and the silence after frame 9 depend most on the native mixer, so those are the ones I would look at first if something fails.

@@ -144,6 +144,10 @@
     tester->ToggleTouchPlay(Touch());
     EXPECT_TRUE(tester->isTouchPlay());
     EXPECT_EQ(Tint(Touch()), Color(0, 1, 0, 1));
+    // A frame without a new touch comes first. Had the earlier touches been saved up, they would
+    // sound here, where no later touch can account for it.
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(OboeAudioSource::OneShotPlayers().empty()) << "no touch began since the switch";
     // New finger numbers, because 1 and 2 are still down and would not begin again. Two touches in
     // one frame make one sound: the frame asks whether any touch began, not how many.
     pendingTouches = {3, 4};
@@ -152,9 +156,22 @@
     EXPECT_EQ(OboeAudioSource::OneShotPlayers()[0]->OboeAudioClip(), tester->clip1());
     E().Step(1.0f / 60);  // the touches are held, none begins
     EXPECT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u);
+    const auto heard = OboeAudioSource::OneShotPlayers()[0];
+    // The clip is ten frames of 0.5. Two sounds at once would add up to 1, and a looping one would
+    // go on after frame 9.
+    const auto left = Left(Pump(tester->source()->Instance(), 96));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i], i < 10 ? 0.5f : 0.0f) << "frame " << i;
 
     tester->ToggleTouchPlay(Touch());
+    EXPECT_FALSE(tester->isTouchPlay());
     EXPECT_EQ(Tint(Touch()), Color(1, 1, 1, 1));
+    pendingTouches = {5};
+    E().Step(1.0f / 60);
+    // The first sound has finished, so a new player would take its place in the list and leave the
+    // size at one. Only the player itself tells the two cases apart.
+    ASSERT_EQ(OboeAudioSource::OneShotPlayers().size(), 1u);
+    EXPECT_EQ(OboeAudioSource::OneShotPlayers()[0], heard) << "touch play is off again";
 }
 
 TEST_F(TestScreen, MainPlayLoopsTheSecondClipAndStartingAgainMakesANewPlayer) {
@@ -172,6 +189,19 @@
     // The second clip counts from 1, so frame 0 is 1 and frame 95 is 96 at full volume.
     EXPECT_FLOAT_EQ(left[0], 1.0f);
     EXPECT_FLOAT_EQ(left[95], 96.0f);
+    // The flag alone doesn't show that the clip comes round again. Ten more pumps carry the player
+    // past frame 999, the clip's last, and the count has to go on from 1 without a gap.
+    std::vector<float> rest;
+    for (int pump = 0; pump < 10; ++pump) {
+        const auto block = Left(Pump(tester->source()->Instance(), 96));
+        rest.insert(rest.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(rest.size(), 960u);
+    // 96 frames were played before, so rest[903] is frame 999 and rest[904] is frame 0 again.
+    EXPECT_FLOAT_EQ(rest[0], 97.0f);
+    EXPECT_FLOAT_EQ(rest[903], 1000.0f);
+    EXPECT_FLOAT_EQ(rest[904], 1.0f);
+    EXPECT_FLOAT_EQ(rest[959], 56.0f);
 
     slider->SetValue(0.5f);
     tester->AdjustVolume(slider);
@@ -196,11 +226,15 @@
 }
 
 TEST_F(TestScreen, RecordingWritesTheMicrophoneAsRawFloatsToTheDataFolder) {
+    // The previous recording is longer than the 10000 bytes that come. A shorter one would be
+    // covered completely by the new samples, even if the file were not emptied first.
+    const size_t oldSize = 12000;
     {
         std::filesystem::create_directories(folder.path() / "data");
         std::ofstream old(RecordingPath(), std::ios::binary);
-        old << "previous recording, longer than what comes";
-    }
+        old << std::string(oldSize, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(RecordingPath()), oldSize);
     StartScreen();
     tester->ToggleRecording(Record());
     ASSERT_TRUE(tester->isRecording()) << tester->Description->text();
@@ -230,7 +264,9 @@
     std::ifstream in(RecordingPath(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is bare samples with no header: 2500 * 4 = 10000 bytes. Had the earlier content
-    // been kept or appended to, the size would be off.
+    // been appended to, or only overwritten from the start, the size would be off. The second case
+    // shows only while the earlier file is the longer one.
+    ASSERT_LT(input.size() * sizeof(float), oldSize);
     ASSERT_EQ(bytes.size(), input.size() * sizeof(float));
     std::vector<float> written(input.size());
     // Copies the raw bytes back into floats, which assumes that they were written in this
